The order window's test file says that the editor's boxes take typed, pasted and dropped text by the model's key rules, but no test drops anything, so a broken drop would go unnoticed. Please cover dropped text in the order number, the first start date box and the notes, and check that a drop changes neither the order number nor the notes while browsing. Also cover a whole date pasted into the day box, ordinary text typed and pasted into the notes, and what the boxes display after a paste. Existing checks must stay.

The comment at the top of the file promises that typed, pasted and dropped text obeys the model's key rules. The file has helpers for the first two: Digita sends key presses and releases, and Incolla sends Ctrl+V. It has no counterpart for a drop, so one of the three promised ways of entering text has no check behind it. That is the main gap I want to close.

A drop deserves its own test because it does not arrive as a key. Qt delivers it as a QDropEvent carrying a QMimeData, and a QLineEdit left to itself inserts that text as it stands. A view can therefore filter keys and pastes correctly and still let a drop through unfiltered. With the present tests, such a fault in the order number box would pass unseen.

The new helper, Trascina, has to imitate the window system closely enough for Qt to deliver the event. QApplication hands a drop only to the widget that accepted the preceding drag, so sending a lone QDropEvent would do nothing, and a test built on that could pass for the wrong reason. Trascina therefore sends a QDragEnterEvent first and goes on to the drop only if the widget accepted it. A refused entry ends the operation, as it does for an operator dragging over a disabled box.

I considered calling insert on the QLineEdit, or setting its text directly, as a cheaper stand-in for a drop. Either would bypass the event path that the test is about, so it would say nothing about whether a real drop is filtered. Going through QApplication::sendEvent also keeps Trascina in line with Digita and Incolla, which already work that way.

For the expected values I reuse what the paste test already establishes. Pasting "A/B:C?1" into the number box gives "ABC1", and pasting "a1/2" into the day box gives "12". Since the rules are meant to be the same however the text arrives, dropping those two strings must give those two results. Under the present lines nobody drops "A/B:C?1" at all; under the new ones an unfiltered drop would leave the slash, the colon and the question mark in the box, and the comparison with "ABC1" would fail.

I also drop "/:?*" on an emptied number box. The paste test shows that the first three characters are discarded, and its typing step shows the same for the asterisk, so the model's text must stay empty. This check expects that nothing happens, so it cannot wait for a state to appear. It turns the event loop for a short while with Gira and then looks, which is the use that helper is meant for.

In the drop test I do not type into the number box after the drop, although the paste test does so after its paste. QLineEdit selects the text it has just received from a drop, so further keys could replace it instead of following it. Whether that selection survives the view's own handling is a detail I do not want to pin down. Each drop therefore goes into a box that has just been cleared, which also makes the drop position irrelevant.

The paste test reads only the model at present. The operator sees the widget, so I add a check that the number box shows "ABC1" and the day box shows "12". These use Diventa, because the widget may need a turn of the event loop to follow the model. If the box already matches, Diventa returns without turning the loop, and the remaining steps of the test run as before.

The whole-date case concerns a paste that spans several boxes. The date boxes are designed so that a pasted text goes in as if it were typed key by key, with the keyboard passing from box to box. Pasting "15/02/26" into the day box should give "15", "02" and "26" in the first three boxes. The present paste test stops at "a1/2", which fits in one box, so it would not notice if the rest of a longer date were lost. I give the day box the focus and select its content first, just as the typing test does.

I stop at the year box. Where the keyboard goes after the year is probably the hours box, but the values are what this case is about, and the typing test already checks the passing of the focus for the first two boxes. I also leave out dropping a whole date, because I would be guessing whether a drop spreads over the boxes as a paste does.

Browsing is the other side of the rule. With the editor disabled, a drop on the number box must leave the shown order alone. The test puts the model into browsing explicitly with AbilitaEditorCommessa(false), shows order A, waits until the box is disabled, drops "ZZ", and compares both the model and the widget with the name held before. Setting the mode explicitly matters because commessa() returns one window that is never destroyed. The test also asserts that the name is not empty, so that the comparison means something.

The notes test currently checks that the widget is read-only before editing, but it never tries to write at that point. I add a typed "tre" and a dropped "tre" there and expect the model's notes to be unchanged. For the notes, the drop has to go to the viewport, since a QPlainTextEdit receives drags through its viewport and not through the outer widget. The following checks, including the CR LF one, stay as they are.

A separate test then covers the notes while editing. After clearing them, typing "uno" must give "uno", and pasting "due" must extend that to "unodue". After another clear, dropping "tre" must give "tre". I use plain letters only, because the exact set of characters that the notes refuse still has to be checked in the model, and I do not want to write an expectation that rests on a guess. So this test shows that ordinary text reaches the model by all three ways, not which characters are filtered.

Two tests open a new order with the same three calls and then wait for a box to be enabled. With more tests needing that, I move the sequence into a fixture function, NuovoOrdine, which takes the control to wait for and returns whether its box became enabled. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once, whereas a fatal assertion inside a helper would only leave the helper. The screenshot test uses it too and so gains a wait before its second picture, which does no harm because Foto refreshes the window anyway.

@@ -3,9 +3,12 @@
 // in the test's folder (and where SUPERVISORE_FOTO names a folder, there too).
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
@@ -39,6 +42,19 @@
     // Only the press is sent; "\x16" is the control character that Ctrl+V produces.
     QKeyEvent giu(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(w, &giu);
+}
+
+// Text dragged from elsewhere and dropped in the middle of a widget.
+void Trascina(QWidget* w, const QString& testo) {
+    QMimeData dati;
+    dati.setText(testo);
+    const QPoint centro = w->rect().center();
+    // Qt hands a drop only to the widget that accepted the drag as it entered.
+    QDragEnterEvent entra(centro, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &entra);
+    if (!entra.isAccepted()) return;
+    QDropEvent cade(centro, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &cade);
 }
 
 class FinestraCommessaTest : public BancoCommesse {
@@ -68,6 +84,16 @@
     // qobject_cast gives nullptr when the widget shown for the label is not a QLineEdit, so
     // callers that dereference it expect a one-line box.
     QLineEdit* Casella(const Etichetta& e) { return qobject_cast<QLineEdit*>(vista_->Widget(e)); }
+    // Opens the editor on a new order that starts at a set date. The boxes are enabled only once
+    // the view has caught up with the editing state: true when the box of `e` is.
+    bool NuovoOrdine(const Etichetta& e) {
+        Commessa& c = commessa();
+        c.cmdActiveOrder_Click(0);
+        c.SelezionaOpzione(Commessa::Avvio, 2);
+        c.Refresh();
+        QLineEdit* casella = Casella(e);
+        return casella && Attendi([casella] { return casella->isEnabled(); });
+    }
     // Refresh and processEvents come before grab, so the picture shows the model's latest state.
     // The picture always goes to the test folder, and also to SUPERVISORE_FOTO when that variable
     // is set.
@@ -84,37 +110,66 @@
 
 TEST_F(FinestraCommessaTest, PastedTextObeysTheKeyRules) {
     Commessa& c = commessa();
-    c.cmdActiveOrder_Click(0);
-    c.SelezionaOpzione(Commessa::Avvio, 2);
-    c.Refresh();
+    ASSERT_TRUE(NuovoOrdine(c.txtCommessa));
     QLineEdit* numero = Casella(c.txtCommessa);
-    // The order number box is enabled only once the view has caught up with the editing state that
-    // the click and option started.
-    ASSERT_TRUE(Attendi([numero] { return numero->isEnabled(); }));
     numero->clear();
     QApplication::clipboard()->setText("A/B:C?1");
     Incolla(numero);
     // Pasting "A/B:C?1" drops '/', ':' and '?', which leaves "ABC1".
     EXPECT_EQ(c.txtCommessa.Text(), "ABC1");
+    EXPECT_TRUE(Diventa([numero] { return numero->text(); }, QString("ABC1")));
     QLineEdit* giorno = Casella(c.txtStartOrder(0));
     giorno->clear();
     QApplication::clipboard()->setText("a1/2");
     Incolla(giorno);
     // The date box keeps digits only, so "a1/2" becomes "12".
     EXPECT_EQ(c.txtStartOrder(0).Text(), "12");
+    EXPECT_TRUE(Diventa([giorno] { return giorno->text(); }, QString("12")));
     Digita(numero, "x*y");
     // Typed keys are appended at the end of the pasted text and follow the same rules: '*' is
     // dropped, so "ABC1" plus "x*y" gives "ABC1xy".
     EXPECT_EQ(c.txtCommessa.Text(), "ABC1xy");
 }
 
+TEST_F(FinestraCommessaTest, DroppedTextObeysTheKeyRules) {
+    Commessa& c = commessa();
+    ASSERT_TRUE(NuovoOrdine(c.txtCommessa));
+    QLineEdit* numero = Casella(c.txtCommessa);
+    numero->clear();
+    // The rule refuses each of these characters, so the box stays empty.
+    Trascina(numero, "/:?*");
+    Gira();
+    EXPECT_TRUE(c.txtCommessa.Text().isEmpty());
+    // The same texts as in the paste test, with the same outcome.
+    Trascina(numero, "A/B:C?1");
+    EXPECT_TRUE(Diventa([&c] { return c.txtCommessa.Text(); }, QString("ABC1")));
+    EXPECT_TRUE(Diventa([numero] { return numero->text(); }, QString("ABC1")));
+    QLineEdit* giorno = Casella(c.txtStartOrder(0));
+    giorno->clear();
+    Trascina(giorno, "a1/2");
+    EXPECT_TRUE(Diventa([&c] { return c.txtStartOrder(0).Text(); }, QString("12")));
+    EXPECT_TRUE(Diventa([giorno] { return giorno->text(); }, QString("12")));
+}
+
+TEST_F(FinestraCommessaTest, ADropWhileBrowsingLeavesTheShownName) {
+    Commessa& c = commessa();
+    c.AbilitaEditorCommessa(false);
+    c.VisualizzaDatiCommessa("A");
+    c.Refresh();
+    QLineEdit* numero = Casella(c.txtCommessa);
+    ASSERT_TRUE(Attendi([numero] { return !numero->isEnabled(); }));
+    const QString nome = c.txtCommessa.Text();
+    ASSERT_FALSE(nome.isEmpty());
+    Trascina(numero, "ZZ");
+    Gira();
+    EXPECT_EQ(c.txtCommessa.Text(), nome);
+    EXPECT_EQ(numero->text(), nome);
+}
+
 TEST_F(FinestraCommessaTest, TypingInTheDateBoxesPassesTheFocus) {
     Commessa& c = commessa();
-    c.cmdActiveOrder_Click(0);
-    c.SelezionaOpzione(Commessa::Avvio, 2);
-    c.Refresh();
-    QLineEdit* giorno = Casella(c.txtStartOrder(0));
-    ASSERT_TRUE(Attendi([giorno] { return giorno->isEnabled(); }));
+    ASSERT_TRUE(NuovoOrdine(c.txtStartOrder(0)));
+    QLineEdit* giorno = Casella(c.txtStartOrder(0));
     giorno->setFocus();
     QApplication::processEvents();
     giorno->selectAll();  // as the focus leaves it
@@ -131,6 +186,24 @@
     EXPECT_TRUE(Diventa(attivo, static_cast<const Controllo*>(&c.txtStartOrder(2))));
 }
 
+// A whole date pasted into the day box goes in as typed: the keyboard passes
+// from box to box, and the separators are left out.
+TEST_F(FinestraCommessaTest, APastedDateFillsItsBoxes) {
+    Commessa& c = commessa();
+    ASSERT_TRUE(NuovoOrdine(c.txtStartOrder(0)));
+    QLineEdit* giorno = Casella(c.txtStartOrder(0));
+    giorno->setFocus();
+    QApplication::processEvents();
+    giorno->selectAll();  // as the focus leaves it
+    QApplication::clipboard()->setText("15/02/26");
+    Incolla(giorno);
+    const QStringList attese{"15", "02", "26"};
+    for (int i = 0; i < attese.size(); ++i) {
+        EXPECT_TRUE(Diventa([&c, i] { return c.txtStartOrder(i).Text(); }, attese[i])) << "box " << i;
+        EXPECT_TRUE(Diventa([this, &c, i] { return Casella(c.txtStartOrder(i))->text(); }, attese[i])) << "box " << i;
+    }
+}
+
 // A shown order's name stands in its box as its file stores it, with the
 // characters that the box's keys do not type too.
 TEST_F(FinestraCommessaTest, AShownNameStandsAsStored) {
@@ -150,6 +223,11 @@
     // Notes stay read-only while browsing and become editable only after the order is opened for
     // editing.
     EXPECT_TRUE(Attendi([note] { return note->isReadOnly(); }));
+    const QString prima = c.txtNote.Text();
+    Digita(note, "tre");
+    Trascina(note->viewport(), "tre");  // a text edit takes its drops through the viewport
+    Gira();
+    EXPECT_EQ(c.txtNote.Text(), prima);
     c.cmdActiveOrder_Click(0);
     c.Refresh();
     EXPECT_TRUE(Attendi([note] { return !note->isReadOnly(); }));
@@ -158,6 +236,24 @@
     EXPECT_EQ(c.txtNote.Text(), "uno\r\ndue");
 }
 
+TEST_F(FinestraCommessaTest, NotesTakeTypedPastedAndDroppedText) {
+    Commessa& c = commessa();
+    auto* note = qobject_cast<QPlainTextEdit*>(vista_->Widget(c.txtNote));
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(NuovoOrdine(c.txtCommessa));
+    ASSERT_TRUE(Attendi([note] { return !note->isReadOnly(); }));
+    const auto testo = [&c] { return c.txtNote.Text(); };
+    note->clear();
+    Digita(note, "uno");
+    EXPECT_TRUE(Diventa(testo, QString("uno")));
+    QApplication::clipboard()->setText("due");
+    Incolla(note);
+    EXPECT_TRUE(Diventa(testo, QString("unodue")));
+    note->clear();  // the place of the drop then makes no difference
+    Trascina(note->viewport(), "tre");
+    EXPECT_TRUE(Diventa(testo, QString("tre")));
+}
+
 TEST_F(FinestraCommessaTest, ScreenshotsOfBrowsingAndOfANewOrder) {
     Commessa& c = commessa();
     auto* file = qobject_cast<QListWidget*>(vista_->Widget(c.filOrders));
@@ -166,8 +262,7 @@
     file->setCurrentRow(0);  // the operator's click on A.cms
     EXPECT_EQ(c.txtCliente.Text(), "Rossi Trattamenti");
     Foto("commessa_sfoglia.png");
-    c.cmdActiveOrder_Click(0);
-    c.SelezionaOpzione(Commessa::Avvio, 2);
+    ASSERT_TRUE(NuovoOrdine(c.txtCommessa));
     Foto("commessa_nuova.png");
     // Only the second picture's file is checked for existence.
     EXPECT_TRUE(QFileInfo::exists(cartella_.percorso("commessa_nuova.png")));
